Opening a log file empties whatever is already at that path, so the log of a run that crashed is gone as soon as the program starts again with the same setting. Please keep the last non-empty log beside the new one, replacing the one kept before. Ordinary files are enough. Failing to keep the old log must not stop the new one from opening.

`Log::OpenFile` closes the current file and calls `std::fopen` with mode "w", which truncates an existing file. That loses the old text at the worst moment: someone whose game died starts it again before looking at the log, and the lines that would explain the crash are gone. The function takes only a path, and its signature is declared in the header, so the old log has to be kept inside the function, without a new argument.

I want to move the old file aside just before the `fopen`, under the same path with `.prev` appended. Opening in mode "a" would also save the text, but the file would grow with each run and mix the runs together, and a caller who expects a fresh file would no longer get one. Numbered backups would need a limit and a cleanup rule; one previous log covers the crash case and bounds the number of files. I prefer `std::filesystem::rename` to `std::rename`, because it replaces an existing target on every platform, whereas the C function leaves that to the implementation.

Suppose `run.log` holds three lines from a crashed run and `OpenFile("run.log")` is called. At present the three lines are erased and `run.log` is empty. With the change they are in `run.log.prev`, and `run.log` still starts empty. If `run.log` is then opened again before anything has been written to it, its size is 0, so it is not moved and `run.log.prev` still holds the three lines. Without that size test, a run that logged nothing would push out the useful log.

Not every path is safe to move. Somebody may pass `/dev/null`, and a rename with enough rights would take the device away, so only a regular file qualifies. I check with `symlink_status`, because `rename` acts on a link itself and not on its target; a linked log is therefore truncated as it is today. The filesystem calls take an `std::error_code`, so a refused rename falls through to `fopen`, which truncates as before. One result does differ: a read-only log in a writable directory makes `fopen` fail today, but it can now be moved aside and a new file opened. The move has to come after the `fclose`, so that Windows allows the rename when the same path is reopened. Building a path can throw, for example when memory runs out, so I also set `s.file` to null right after closing it; otherwise it could be left pointing at a closed file.

A test should write a line, reopen the same path, and find that line in the `.prev` file and an empty current file. It should then reopen without writing and check that the kept text is still there, and reopen after writing a different line to see the kept text replaced. A path inside a missing directory must still return false.

@@ -8,9 +8,11 @@
 #include "platform/engine/log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/guard.h"
 #include "platform/engine/module_states.h"
@@ -189,12 +191,35 @@
 
 void Log::SetConsole(bool enabled) { State().console = enabled; }
 
-// Closes the file already open and empties the new one if it exists. On failure no file is open,
-// and lines go on to the other outputs.
+namespace {
+
+// Moves the log left at `path` to the same name with ".prev" added, over the one kept before. If
+// the move fails, the old log stays where it is and the caller empties it.
+void KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path current(path);
+    std::error_code error;
+    // Devices and links stay in place: rename would move the link itself, not the file behind it.
+    if (fs::symlink_status(current, error).type() != fs::file_type::regular) return;
+    // An empty log must not push out a useful one.
+    const auto size = fs::file_size(current, error);
+    if (error || size == 0) return;
+    fs::path previous = current;
+    previous += ".prev";
+    fs::rename(current, previous, error);
+}
+
+}  // namespace
+
+// Closes the file already open and starts the new one empty; a log already at that path is kept
+// by KeepPrevious. On failure no file is open, and lines go on to the other outputs.
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    // After the close, so that opening the same path again keeps all of its lines.
+    KeepPrevious(path);
     s.file = std::fopen(path.c_str(), "w");
     return s.file != nullptr;
 }
